When two different C++ types are registered under the same type name, for example two enumerations with the same identifier in different namespaces, the second registration overwrites the information of the first. Properties of the first type then silently get the second type's identifiers, kind and event type. Each C++ type should keep its own type information. A lookup by name should still give the type registered last under that name. If that type is later registered under another name, the old name should lead back to the other type that still has it. Registrations without a C++ type should work as they do today.

RegisterTypeInfo first decides which TTypeInfo a registration fills in. It looks for the C++ type in byType, and if that finds nothing it looks for the name in byName. Whatever it finds becomes slot, and *slot = info replaces the whole content. Updating in place is deliberate: properties declared before the registration hold plain pointers to the info, so the address has to stay the same while the content changes.

The fault is in the fallback to the name. It never asks whether the info found there already belongs to a different C++ type. If it does, the new registration writes over that type's info, and the last line then points byType for the new type at the same slot. From then on two C++ types share one TTypeInfo, and it describes only the one registered later.

Take an enumeration A registered as "TAlign" with three names and an unrelated enumeration B, also registered as "TAlign", with five names. Under the present lines, B is not in byType, so the lookup by name returns A's info. Its Names become B's five identifiers. TypeInfoFor for A and TypeInfoFor for B return the same pointer, and a property of type A now claims five identifiers. The range check on writes probably works from Names, so it would accept ordinal 4 for a type that ends at 2.

The comment near the end of RegisterTypeInfo shows that this is not intended. It says that if another type had the name, the name leads to the new one and the other type stays in owned. That holds only when the C++ type being registered was already known under a different name. On a first registration, the other type's info is not kept but overwritten. So I am making the code do what its own comment promises, not choosing a new policy.

There is a second gap on the same path. byName maps a name to a single pointer, so once a type takes over a name, the table forgets that another info has that name too. If the newer type is then registered again under a different name, the loop over byName erases the old key because it leads to slot. FindTypeInfo then returns nullptr for a name that an existing info still carries in its Name field.

With A and B both registered as "TMode" and B then registered again as "TViewMode", the present lines give a worse result still. Both types share one slot, so A's info is now called "TViewMode" as well, and "TMode" finds nothing. With the new lines, B has its own info, B's rename removes only B from the "TMode" key, and "TMode" leads to A again with A's identifiers untouched.

My solution has two parts. The name lookup may hand out an existing info to a C++ type only if no C++ type owns that info yet. And byName keeps a vector of all infos that have a name, in the order in which they took it, with the last one answering. A lookup by name therefore gives the type most recently registered under it, which is what callers get from the content of the shared slot today.

I considered rejecting a second type with a taken name by throwing. Registrations run in static initialisers across many files, so an exception there would probably end the program before it starts, and programs that run today would stop working. Dropping the name fallback altogether would be simpler, but then a type known only by its name would no longer be updated when its C++ type arrives. Properties that already point at a built-in such as "TDateTime" would keep the old info, so the fallback has to stay for infos without a C++ type.

A registration that passes no C++ type has only the name to go by. It continues to update the info that answers for the name, whether or not a C++ type owns it. The TColor registration works this way: it calls RegisterTypeInfo without a C++ type and then fetches the result through FindTypeInfo, and it gets the same info as before.

To find out whether an info is owned, I scan the values of byType. A back pointer in TTypeInfo would be faster, but that struct is public and lives in the header, and *slot = info would overwrite the pointer on every update. The scan runs only when a C++ type is registered for the first time under a name that already exists, so its cost does not matter.

Removing and giving names become two small steps around the assignment. The old name has to be removed before *slot = info, because afterwards slot->Name is already the new one. An info carries exactly one name, so removing it from that one key replaces the loop over the whole map. A freshly created info has an empty name and is in no list, so removing it does nothing. When the same type is registered again under the same name, it moves to the end of the list, so the name leads to it, as the assignment to byName ensures today.

An emptied list must not stay in the map, because the lookup reads its last element. I therefore erase the key when its last info leaves, and a name that nobody has any more gives nullptr as before. The constructor's built-in types go through the same naming step, so the rule that every key has at least one info holds from the start.

EventTypeInfo benefits without any change to its logic. It registers a stand-in under ClassNameOf(eventType), and the header describes that name as stripped of its namespace, so two event types can probably end up with the same text. Today the second stand-in would take over the first one's info, including its EventType, which is what tells handlers of different types apart. With the new rule each gets its own info, and when one is registered properly, the shared text goes back to the other. I note this in the comment there, because the stand-in is the case where a clash is easiest to overlook.

A test should register two local enumerations under one name and check that TypeInfoFor gives different pointers, that the first keeps its Names, and that FindTypeInfo gives the second. It should then register the second under a new name and expect the old name to lead to the first. A third check should register a type by name only, follow it with a C++ type of that name, and expect the same pointer with the new content. What a caller may notice is that the infos of two such types are no longer the same pointer, so it still has to be checked that no code relies on that.

@@ -4,7 +4,8 @@
  * its class info, then to a merged list of inherited and own properties, then to the stored getter
  * or setter. Both tables are made on first use and parents are looked up late, so declarations may
  * run in any order. Merged lists are cached, and a change to a class must go through
- * PropertiesChanged to have them rebuilt.
+ * PropertiesChanged to have them rebuilt. C++ types that share a name each keep a type info of
+ * their own; a lookup by name gives the one that took the name last.
  */
 #include "platform/classes/properties.h"
 
@@ -18,14 +19,48 @@
   // Each info sits behind its own pointer, so its address holds while the vector grows; the maps
   // and the properties keep plain pointers to it.
   std::vector<std::unique_ptr<TTypeInfo>> owned;
-  std::map<std::string, TTypeInfo*> byName;  // upper-case
+  // By upper-case name. Two C++ types may share a name (the same identifier in two namespaces), so
+  // a name keeps every info that bears it, in the order they took it; the last one answers. A list
+  // is never empty: the name goes with its last info.
+  std::map<std::string, std::vector<TTypeInfo*>> byName;
   std::map<std::type_index, TTypeInfo*> byType;
   TTypeInfo* Add(const char* name, TTypeKind kind) {
     auto& info = owned.emplace_back(std::make_unique<TTypeInfo>());
     info->Name = name;
     info->Kind = kind;
-    byName[UpperCase(name)] = info.get();
+    GiveName(info.get());
     return info.get();
+  }
+  // The info that answers for a name, ignoring case, or nullptr.
+  TTypeInfo* ByName(const std::string& name) const {
+    auto it = byName.find(UpperCase(name));
+    return it == byName.end() ? nullptr : it->second.back();
+  }
+  // Whether some C++ type already owns this info.
+  bool HasCppType(const TTypeInfo* info) const {
+    for (const auto& entry : byType)
+      if (entry.second == info) return true;
+    return false;
+  }
+  // The info that a registration fills in: the one of its C++ type, or else the one that answers
+  // for its name, or else a new one. An info that belongs to another C++ type is not taken over by
+  // name, as the properties of that type point at it.
+  TTypeInfo* SlotFor(const std::string& name, const std::type_info* cppType) {
+    if (cppType)
+      if (auto it = byType.find(std::type_index(*cppType)); it != byType.end()) return it->second;
+    TTypeInfo* named = ByName(name);
+    if (named && !(cppType && HasCppType(named))) return named;
+    return owned.emplace_back(std::make_unique<TTypeInfo>()).get();
+  }
+  // Makes the info answer for the name it bears.
+  void GiveName(TTypeInfo* info) { byName[UpperCase(info->Name)].push_back(info); }
+  // Takes the info off the name it bears; another info with that name answers for it again. A new
+  // info is in no list yet and is left as it is.
+  void DropName(const TTypeInfo* info) {
+    auto it = byName.find(UpperCase(info->Name));
+    if (it == byName.end()) return;
+    std::erase(it->second, info);
+    if (it->second.empty()) byName.erase(it);
   }
   TTypeTable() {
     Add("Integer", TTypeKind::tkInteger);
@@ -54,34 +89,30 @@
 }  // namespace
 
 const TTypeInfo* FindTypeInfo(const std::string& name) {
-  auto& t = Types();
-  auto it = t.byName.find(UpperCase(name));
-  return it == t.byName.end() ? nullptr : it->second;
+  return Types().ByName(name);
 }
 
 void RegisterTypeInfo(const TTypeInfo& info, const std::type_info* cppType) {
   auto& t = Types();
-  // A type already known (by its C++ type, or else by name) is updated in
-  // place: properties declared before the registration point at it.
-  TTypeInfo* slot = nullptr;
-  if (cppType)
-    if (auto it = t.byType.find(std::type_index(*cppType)); it != t.byType.end()) slot = it->second;
-  if (!slot)
-    if (auto it = t.byName.find(UpperCase(info.Name)); it != t.byName.end()) slot = it->second;
-  if (!slot) slot = t.owned.emplace_back(std::make_unique<TTypeInfo>()).get();
-  for (auto it = t.byName.begin(); it != t.byName.end();)
-    it = it->second == slot && it->first != UpperCase(info.Name) ? t.byName.erase(it) : std::next(it);
+  // A type already known (by its C++ type, or else by a name that no other
+  // C++ type holds) is updated in place: properties declared before the
+  // registration point at it.
+  TTypeInfo* slot = t.SlotFor(info.Name, cppType);
+  // The old name is dropped first: after the assignment slot bears the new one.
+  t.DropName(slot);
   *slot = info;
-  // If another type had this name, the name leads here from now on; that type stays in owned, so
-  // pointers to it hold.
-  t.byName[UpperCase(info.Name)] = slot;
+  // If another type had this name, the name leads here from now on; that type keeps its own info,
+  // and the name leads back to it should this type be registered under another name.
+  t.GiveName(slot);
   if (cppType) t.byType[std::type_index(*cppType)] = slot;
 }
 
 const TTypeInfo* EventTypeInfo(const std::type_info& eventType) {
   if (const TTypeInfo* known = TypeInfoFor(eventType)) return known;
   // Declared before its type was registered (another file's static order):
-  // a stand-in that the registration fills in later.
+  // a stand-in that the registration fills in later. If another C++ type
+  // already has the same name, the stand-in is still an info of its own, and
+  // the name goes back to that type once the registration renames this one.
   TTypeInfo info;
   info.Name = ClassNameOf(eventType);
   info.Kind = TTypeKind::tkMethod;
